The font asset tests barely look inside a font that loads. They check counts, variants and whether some pointers are null, but never compare kerning values, metric words, sheet bytes or glyph extents with the files they came from. A refused or freed font is only checked in a few of its fields. A loader that mixes up words or leaves a buffer behind would still pass. Please make the tests compare accepted fonts with their files and refused ones with a fully empty font, and cover extents, 16-pixel cells and loading by base name.

The loader table runs each case through `taxi_font_asset_load` and compares the result with `c.expected`. After a refusal it looks at `metrics`, `sheet` and `glyph_count`. After an accepted load it looks at nothing, so those rows say only that the call returns 0. The results and profile tests have the same habit: they check a count, the variants or a kerning pointer, and move on.

That leaves most of what the loader produces unchecked. `taxi_font_asset` also has `spacing`, `cell`, `kerning` and `extents`, and its metrics are read through `taxi_glyph_metric`. If the loader copied the kerning bytes from the wrong offset, the pointer would still be non-null and `EXPECT_NE(fonts[1].kerning, nullptr)` would still pass. The extents matter too, because drawing uses them to skip empty cell space, so a box that is too small would cut pixels off a letter.

I want one description of a correctly loaded font and one of an empty font, used wherever a test loads or refuses something. The alternative is to add a few `EXPECT_EQ` lines to each test, but then each place would check a different subset, which is the weakness we have now. So I write `expect_holds`, which takes the font, the two blobs and the arguments of the load, and `expect_empty`, which goes through all eight fields.

`expect_holds` takes its expectations from the file bytes and not from the generator's `font_gen_font`. One accepted row carries altered metrics, the row that sets the first width to 4, and for it the generator's own record is no longer the right answer. With the bytes as the source, that row must give 4 for word 0 of glyph 0, while the present lines would accept any value there.

For the metric words I go through `taxi_glyph_metric` and do not compare the `metrics` buffer directly. The header describes that buffer only as the file's bytes, and whether it starts with the 8-byte head is a detail that the test should not fix. The reader function is what drawing code probably uses, so checking all nine words of every glyph through it is both safer and closer to real use. The expected word is read as a signed 16-bit value, as the function promises.

The kerning table follows the head and the records, so its offset is 8 + 18 * count. For 40 glyphs that is 728, and the table is 1600 bytes long. When the font is loaded with kerning I compare those bytes, and when it is not I require a null pointer. The sheet is compared whole. Before any of this the helper asserts the glyph count and the two blob sizes, so a failed load stops the helper there and no null buffer is read.

The extents need an independent calculation. `box_of` visits every pixel of a glyph in every variant and widens a box around those with non-zero alpha. I read "end column" and "end row" as one past the last pixel. The header uses all zeros for a blank glyph, and with inclusive ends a single pixel at the top left would give the same four zeros, so the exclusive reading is the only one that keeps the two apart.

A calculation in the test can share a mistake with the loader, so I also want boxes worked out by hand. I take a 40-glyph font with two variants, clear its sheet and set single alpha bytes. Glyph 4 gets a pixel at column 3, row 7 in variant 0 and another at column 20, row 11 in variant 1. The only right answer is {3, 21, 7, 12}. A loader that looked at variant 0 alone would give {3, 4, 7, 8}. No present test would notice, because the present lines do not read `extents` at all.

The other hand-made glyphs cover the edges. A pixel at (0, 0) gives {0, 1, 0, 1} and one at (31, 31) gives {31, 32, 31, 32}. An alpha of 1 must count as visible, while a red byte with zero alpha must leave the box blank. Glyph 39 has its pixel only in variant 1, which is the last of the 80 cells and so catches a scan that stops one cell early.

The emptiness check matters most for refusals found late. Take the results font 2 with 169 glyphs: it is well formed, so it probably decodes before the count rules it out. The present lines then look only at `loaded[0].sheet`, and a leftover font 1 or font 2 would go unnoticed. With `expect_empty` on all three, every pointer and every number must be zero, which is what the header promises when it says that all three are freed.

The profile loop gets the same treatment. On a refusal both fonts must be empty. On the accepted row, the replaced font must hold the `changed` files and the other one the `kept` files. The sheet checks that stand there today are part of `expect_empty`, so they remain in force. The same holds for the three checks in the loader table.

The 16-pixel cell is a size the loader accepts, but the table only uses it for a refusal. The asset generator already builds the clock font with 26 glyphs and 2 variants in 16-pixel cells, so I decode it in both colour sets. Its last glyph must start at cell 51, which is 51 * 1024 bytes into the sheet. The same sheet declared as 32-pixel cells is a quarter of the needed size and must be refused.

`taxi_font_asset_load_named` builds both paths from a root and a base, and I test it directly because the screens rely on that naming. I load "results/font1" and compare it with its two files. Then I write only the metrics half of a pair and expect a refusal, and add the sheet and expect success. A base of 70000 characters must be refused as well, whether because it does not fit or because no such file exists.

The cost is some scanning: a sheet of 224 glyphs and 3 variants has 688128 pixels, and each full comparison reads them twice, once for the sheet bytes and once for the boxes. That is acceptable for the small number of accepted loads. Everything I expect follows from the header's description of the format and of the empty state, so no loader code should need to change. The opening comment should say that accepted fonts are now compared with their files.

@@ -4,10 +4,14 @@
  * blobs, in some cases altered, and then either written to a temporary directory for the file
  * loaders or passed straight to the decoder. The results and profile loaders get a whole directory
  * in which one font is replaced, so a refusal can be traced to that font. Zero means accepted and
- * -1 refused, and every loaded font is freed before its test ends.
+ * -1 refused. An accepted font is compared with the files it came from, a refused one with an
+ * empty font, and every loaded font is freed before its test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +32,97 @@
 
 font_files files_of(const font_gen_font &f) { return {font_gen_metrics_bytes(f), f.sheet}; }
 
-// The glyph count field and the first record's width and height words.
-constexpr size_t kCount = 4, kWidth0 = 8, kHeight0 = 10;
+// The two files of a font of the generated set, by its base name ("results/font0").
+font_files asset_files(const std::string &base)
+{
+    return {fixture_asset_bytes((base + "-metrics.qvf").c_str()), fixture_asset_bytes((base + ".rgba").c_str())};
+}
+
+// The head's glyph count and spacing fields and the first record's width and height words.
+constexpr size_t kCount = 4, kSpacing = 6, kWidth0 = 8, kHeight0 = 10;
+
+// A little-endian 16-bit word of a metrics file, read as signed.
+int32_t word_at(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    return static_cast<int16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// First column, end column, first row, end row; an end is one past the last visible pixel.
+using glyph_box = std::array<uint32_t, 4>;
+
+glyph_box kept_box(const taxi_font_asset &font, uint32_t glyph)
+{
+    const uint8_t *e = font.extents + size_t{glyph} * 4;
+    return {e[0], e[1], e[2], e[3]};
+}
+
+// The box the loader should find, from every pixel of the glyph in every variant.
+glyph_box box_of(const std::vector<uint8_t> &sheet, uint32_t count, uint32_t variants, uint32_t cell, uint32_t glyph)
+{
+    glyph_box box{};
+    bool blank = true;
+    for (uint32_t v = 0; v < variants; v++) {
+        const size_t first = size_t{v * count + glyph} * cell * cell * 4;
+        for (uint32_t y = 0; y < cell; y++) {
+            for (uint32_t x = 0; x < cell; x++) {
+                if (sheet[first + (y * cell + x) * 4 + 3] == 0)
+                    continue;
+                if (blank)
+                    box = {x, x + 1, y, y + 1};
+                box = {std::min(box[0], x), std::max(box[1], x + 1), std::min(box[2], y), std::max(box[3], y + 1)};
+                blank = false;
+            }
+        }
+    }
+    return box;
+}
+
+// Everything a font loaded from `files` must hold. The expectations come from the file bytes, so
+// they are right for altered files too.
+void expect_holds(const taxi_font_asset &font, const font_files &files, uint32_t variants, uint32_t cell, int kerning,
+                  const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const uint32_t count = static_cast<uint32_t>(word_at(files.metrics, kCount));
+    const size_t kerning0 = kWidth0 + size_t{18} * count, pairs = size_t{count} * count;
+    ASSERT_EQ(font.glyph_count, count);
+    ASSERT_EQ(files.metrics.size(), kerning0 + pairs);
+    ASSERT_EQ(files.sheet.size(), size_t{variants} * count * cell * cell * 4);
+    EXPECT_EQ(font.spacing, word_at(files.metrics, kSpacing));
+    EXPECT_EQ(font.variants, variants);
+    EXPECT_EQ(font.cell, cell);
+    ASSERT_NE(font.metrics, nullptr);
+    ASSERT_NE(font.sheet, nullptr);
+    ASSERT_NE(font.extents, nullptr);
+    if (kerning) {
+        ASSERT_NE(font.kerning, nullptr);
+        EXPECT_EQ(std::memcmp(font.kerning, files.metrics.data() + kerning0, pairs), 0);
+    } else {
+        EXPECT_EQ(font.kerning, nullptr);
+    }
+    EXPECT_EQ(std::memcmp(font.sheet, files.sheet.data(), files.sheet.size()), 0);
+    for (uint32_t g = 0; g < count; g++) {
+        for (uint32_t k = 0; k < 9; k++)
+            ASSERT_EQ(taxi_glyph_metric(font.metrics, count, g, k),
+                      word_at(files.metrics, kWidth0 + size_t{18} * g + size_t{2} * k))
+                << "glyph " << g << " word " << k;
+        ASSERT_EQ(kept_box(font, g), box_of(files.sheet, count, variants, cell, g)) << "glyph " << g;
+    }
+}
+
+// A refused or freed font is zero in every field.
+void expect_empty(const taxi_font_asset &font, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(font.glyph_count, 0);
+    EXPECT_EQ(font.spacing, 0);
+    EXPECT_EQ(font.variants, 0u);
+    EXPECT_EQ(font.cell, 0u);
+    EXPECT_EQ(font.metrics, nullptr);
+    EXPECT_EQ(font.kerning, nullptr);
+    EXPECT_EQ(font.sheet, nullptr);
+    EXPECT_EQ(font.extents, nullptr);
+}
 
 } // namespace
 
@@ -98,11 +191,10 @@
             << c.name;
         // The pointers must be null after a refusal, or the free below would act on a half-loaded
         // font.
-        if (c.expected != 0) {
-            EXPECT_EQ(font.metrics, nullptr) << c.name;
-            EXPECT_EQ(font.sheet, nullptr) << c.name;
-            EXPECT_EQ(font.glyph_count, 0) << c.name;
-        }
+        if (c.expected != 0)
+            expect_empty(font, c.name);
+        else
+            expect_holds(font, c.files, c.variants, c.cell, c.kerning, c.name);
         // Runs for refused cases too, so freeing an empty font has to be harmless.
         taxi_font_asset_free(&font);
     }
@@ -121,9 +213,9 @@
     // refusal.
     EXPECT_EQ(taxi_font_asset_load(&font, (dir + "/m.qvf").c_str(), (dir + "/s.rgba").c_str(), 3, 32, 1), -1);
     EXPECT_EQ(font.sheet, sheet) << "a refused load keeps the font it found";
+    expect_holds(font, body, 3, 32, 1, "font kept through a refused load");
     taxi_font_asset_free(&font);
-    EXPECT_EQ(font.sheet, nullptr);
-    EXPECT_EQ(font.variants, 0u);
+    expect_empty(font, "freed font");
 }
 
 // The record keeps the head's count and spacing; glyph cells are
@@ -142,6 +234,8 @@
     EXPECT_EQ(font.spacing, 1);
     EXPECT_EQ(font.cell, 32u);
     ASSERT_NE(font.kerning, nullptr);
+    expect_holds(font, f, 2, 32, 1, "40 glyphs, 2 variants");
+    EXPECT_EQ(taxi_glyph_metric(font.metrics, 40, 40, 0), 0) << "a glyph beyond the count";
     // Bytes in one RGBA cell: 4096.
     const size_t cell = 32 * 32 * 4;
     EXPECT_EQ(taxi_font_asset_glyph(&font, 0, 0), font.sheet);
@@ -157,6 +251,86 @@
     EXPECT_EQ(taxi_font_asset_glyph(nullptr, 0, 0), nullptr);
     taxi_font_asset_free(&font);
     EXPECT_EQ(taxi_font_asset_glyph(&font, 0, 0), nullptr) << "a freed font has no sheet";
+    expect_empty(font, "freed font");
+}
+
+// The extents against boxes worked out by hand, from a cleared sheet with
+// single pixels set.
+TEST(FontAsset, ExtentsBoxTheVisiblePixels)
+{
+    font_files f = files_of(font_gen_text(40, 2, 1, false, 0));
+    std::fill(f.sheet.begin(), f.sheet.end(), uint8_t{0});
+    // Channel 3 is alpha, channel 0 red.
+    const auto set = [&f](uint32_t variant, uint32_t glyph, uint32_t x, uint32_t y, uint32_t channel, uint8_t value) {
+        f.sheet.at(((variant * 40 + glyph) * 32 * 32 + y * 32 + x) * 4 + channel) = value;
+    };
+    set(0, 1, 0, 0, 3, 255);
+    set(0, 2, 31, 31, 3, 255);
+    set(0, 3, 20, 7, 3, 255);
+    set(0, 3, 3, 11, 3, 255);
+    set(0, 4, 3, 7, 3, 255);
+    set(1, 4, 20, 11, 3, 255);
+    set(0, 5, 8, 8, 0, 255);
+    set(0, 6, 9, 4, 3, 1);
+    set(1, 39, 5, 6, 3, 255);
+    taxi_font_asset font{};
+    ASSERT_EQ(taxi_font_asset_decode(&font, f.metrics.data(), f.metrics.size(), f.sheet.data(), f.sheet.size(), 2, 32,
+                                     0),
+              0);
+    ASSERT_NE(font.extents, nullptr);
+    EXPECT_EQ(kept_box(font, 0), (glyph_box{0, 0, 0, 0})) << "blank";
+    EXPECT_EQ(kept_box(font, 1), (glyph_box{0, 1, 0, 1})) << "first pixel of the cell";
+    EXPECT_EQ(kept_box(font, 2), (glyph_box{31, 32, 31, 32})) << "last pixel of the cell";
+    EXPECT_EQ(kept_box(font, 3), (glyph_box{3, 21, 7, 12})) << "two pixels of one variant";
+    EXPECT_EQ(kept_box(font, 4), (glyph_box{3, 21, 7, 12})) << "one pixel in each variant";
+    EXPECT_EQ(kept_box(font, 5), (glyph_box{0, 0, 0, 0})) << "colour without alpha";
+    EXPECT_EQ(kept_box(font, 6), (glyph_box{9, 10, 4, 5})) << "alpha 1";
+    EXPECT_EQ(kept_box(font, 39), (glyph_box{5, 6, 6, 7})) << "only in the last cell of the sheet";
+    expect_holds(font, f, 2, 32, 0, "single pixels");
+    taxi_font_asset_free(&font);
+}
+
+// The clock font, 26 glyphs in 2 variants, has the smaller cell size.
+TEST(FontAsset, SixteenPixelCells)
+{
+    for (const bool warning : {false, true}) {
+        const font_gen_font gen = font_gen_clock(warning);
+        const font_files f = files_of(gen);
+        const int kerning = gen.kerning ? 1 : 0;
+        taxi_font_asset font{};
+        // In 32-pixel cells the sheet would have to be four times as large.
+        EXPECT_EQ(taxi_font_asset_decode(&font, f.metrics.data(), f.metrics.size(), f.sheet.data(), f.sheet.size(), 2,
+                                         32, kerning),
+                  -1);
+        expect_empty(font, "clock sheet taken for 32-pixel cells");
+        ASSERT_EQ(taxi_font_asset_decode(&font, f.metrics.data(), f.metrics.size(), f.sheet.data(), f.sheet.size(), 2,
+                                         16, kerning),
+                  0);
+        expect_holds(font, f, 2, 16, kerning, warning ? "warning clock" : "clock");
+        EXPECT_EQ(taxi_font_asset_glyph(&font, 1, 25), font.sheet + 51 * (16 * 16 * 4));
+        taxi_font_asset_free(&font);
+    }
+}
+
+// A root and a base name stand for the metrics file and the sheet.
+TEST(FontAsset, NamedLoadReadsBothFiles)
+{
+    taxi_font_asset font{};
+    ASSERT_EQ(taxi_font_asset_load_named(&font, KESTRIVE_ASSET_DIR, "results/font1", 3, 32, 1), 0);
+    expect_holds(font, asset_files("results/font1"), 3, 32, 1, "results/font1");
+    taxi_font_asset_free(&font);
+
+    const font_files f = files_of(font_gen_text(40, 1, 1, true, 0));
+    const std::string dir = fixture_temp_dir();
+    fixture_write(dir + "/font-metrics.qvf", f.metrics);
+    EXPECT_EQ(taxi_font_asset_load_named(&font, dir.c_str(), "font", 1, 32, 1), -1) << "no sheet yet";
+    expect_empty(font, "no sheet yet");
+    fixture_write(dir + "/font.rgba", f.sheet);
+    EXPECT_EQ(taxi_font_asset_load_named(&font, dir.c_str(), std::string(70000, 'a').c_str(), 1, 32, 1), -1);
+    expect_empty(font, "base name too long");
+    ASSERT_EQ(taxi_font_asset_load_named(&font, dir.c_str(), "font", 1, 32, 1), 0);
+    expect_holds(font, f, 1, 32, 1, "both files written");
+    taxi_font_asset_free(&font);
 }
 
 // The results fonts: 0 and 1 of 224 glyphs, font 2 of at least the 170 the
@@ -171,6 +345,10 @@
     EXPECT_EQ(fonts[0].kerning, nullptr);
     EXPECT_NE(fonts[1].kerning, nullptr);
     EXPECT_EQ(fonts[2].kerning, nullptr);
+    for (uint32_t k = 0; k < 3; k++) {
+        const std::string base = "results/font" + std::to_string(k);
+        expect_holds(fonts[k], asset_files(base), k == 2 ? 1u : 3u, 32, k == 1 ? 1 : 0, base);
+    }
     for (taxi_font_asset &f : fonts)
         taxi_font_asset_free(&f);
 
@@ -195,7 +373,11 @@
         taxi_font_asset loaded[3]{};
         EXPECT_EQ(taxi_results_fonts_load(loaded, root.c_str()), c.expected) << c.glyphs;
         if (c.expected != 0) {
-            EXPECT_EQ(loaded[0].sheet, nullptr) << "a refusal frees the fonts already loaded";
+            // A refusal frees the fonts already loaded.
+            for (const taxi_font_asset &f : loaded)
+                expect_empty(f, std::to_string(c.glyphs) + " glyphs");
+        } else {
+            expect_holds(loaded[2], files_of(two), 1, 32, 0, std::to_string(c.glyphs) + " glyphs");
         }
         for (taxi_font_asset &f : loaded)
             taxi_font_asset_free(&f);
@@ -212,6 +394,8 @@
     EXPECT_EQ(fonts[1].variants, 3u);
     EXPECT_NE(fonts[0].kerning, nullptr);
     EXPECT_NE(fonts[1].kerning, nullptr);
+    expect_holds(fonts[0], asset_files("profile/font0"), 4, 32, 1, "profile/font0");
+    expect_holds(fonts[1], asset_files("profile/font1"), 3, 32, 1, "profile/font1");
     for (taxi_font_asset &f : fonts)
         taxi_font_asset_free(&f);
 
@@ -247,8 +431,11 @@
         // Both are checked whichever font was wrong, so a good font must not stay loaded beside a
         // refused one.
         if (c.expected != 0) {
-            EXPECT_EQ(loaded[0].sheet, nullptr) << c.name;
-            EXPECT_EQ(loaded[1].sheet, nullptr) << c.name;
+            expect_empty(loaded[0], c.name);
+            expect_empty(loaded[1], c.name);
+        } else {
+            expect_holds(loaded[c.font], files_of(changed), c.variants, 32, 1, c.name);
+            expect_holds(loaded[other], files_of(kept), kept.variants, 32, 1, c.name);
         }
         for (taxi_font_asset &f : loaded)
             taxi_font_asset_free(&f);
